Several checks in the summary file tests say too little when they fail. A report that differs from the expected one far down is printed without the differing line. A run of the built program that does not exit normally shows up as a bare -1. In the per-SAT test, the run over both months and the run after the changed byte fail without the program's error output, and a coupon lacking the value to be changed ends in an unrelated string exception. Make these failures explain themselves, so that one seen only in a build log can be diagnosed, and keep every existing check.

The weakness is in what these tests print when they fail, not in what they check. Two assertions compare whole reports as `std::vector<std::string>`: the one in the loop over heading cases and the one that compares `verificada.linhas` with `resumo.linhas`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A report with a block per document and a totals section easily runs past that, so a failure can show two identical-looking prefixes and no difference at all.

Take two lists of 40 lines that differ only in the 36th. Under the present lines the failure prints 32 equal elements of each and stops, and the reader learns only that the lists are unequal. With the new message it will also say that the first difference is at line 36, that there are 40 lines on each side, and what the two lines are. If one list is a prefix of the other, say 33 lines against 34, the message will name line 34 and put "(no such line)" on the shorter side.

I want a small helper, `PrimeiraDiferenca`, that builds this text, and I keep `EXPECT_EQ` on the vectors as it is. Joining the lines into one string would get GoogleTest's own multi-line diff. However, it would change what is compared: an element holding a line break would become equal to two separate elements. A message streamed after the assertion leaves the comparison alone and is only evaluated on failure, so a passing run does no extra work. In the heading test the two lists have to become local variables first, because both the assertion and the message need them and the report should not be composed twice.

The second gap is in `Rodar`. It decodes the wait status and returns the exit code, or -1 for anything else. That -1 merges different events: the process was killed by a signal, or `std::system` itself returned -1 because no child could be created or its status could not be obtained. The signal number is in the status at that point and is thrown away, and the command line is not reported either.

For example, if signal 11 ends the process, the present code returns -1 and a caller that expects 1 prints -1 against 1. With the change `Rodar` will still return -1, but it will first record a failure reading "killed by signal 11: " followed by the complete command. A status of -1 gets its own wording, and any other abnormal status is printed as a number. For a normal exit with code 0 or 1 the function returns exactly what it returns today and records nothing.

Recording a failure inside `Rodar` is stricter than returning a value, so I have to be sure it cannot break a test that passes. The checks on its result expect an exit code of 0 or 1, and -1 satisfies neither, so an abnormal end already fails. The extra record only adds the cause. I prefer this to returning a struct with code and signal, because that would force a change at every call for information that matters only in the abnormal case. One limit remains: when the shell stays in between and turns a signal into an exit code above 128, `WIFEXITED` is true and the code is returned as before. That number already tells the story in the assertion's own output.

The third gap is in the per-SAT test. The run over March and April together is asserted to return 0 with no message, although the command sends stderr to a file in `out`. Since the assertion is fatal and `out` is a temporary folder that is removed with its content, the program's explanation disappears with the test. The run with `--verificar` after the changed byte has the same problem: it expects 1, and the check on `texto` after it prints stdout only. If the program refused an option or could not read a file, the reason would be on stderr and nobody would see it.

Both of those runs will therefore show the two streams through a second small helper, `Saidas`, which reads the files the latest run left in `out` and labels them. It belongs next to `Rodar`, inside the `KQZ_CLI` block, since nothing outside that block runs the program and an unused function in an unnamed namespace draws a compiler warning. Showing stdout as well as stderr matters for the checking run, because the list of problems goes to stdout.

Just before that run, the test passes the result of `bytes.find("<vItem>9.90")` straight to `bytes.replace`. The value comes from an item of 990 cents, so the text is found today. Were the generator to write the amount differently, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the coupon. I will keep the position in a variable and assert that it is not `npos`, with the document's text as the message. When the text is present, the same 11 characters are replaced as now.

None of this needs new includes: `std::min` comes from `<algorithm>`, and the signal macros from the `sys/wait.h` that already supplies `WIFEXITED`. No expected value is loosened, and the only new condition is the one on the position found. There is no point in separate tests for the helpers, since their output appears only in failures. What deserves care in review is that the line number is counted from one and that an index past the end of the shorter list is never read.

@@ -47,6 +47,24 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// Where two lists of lines first differ, as text for a failure message: gtest prints only the first
+// 32 elements of a vector, so a difference further down a report would not be shown.
+std::string PrimeiraDiferenca(const std::vector<std::string>& obtido,
+                              const std::vector<std::string>& esperado) {
+    const std::size_t comum = std::min(obtido.size(), esperado.size());
+    std::size_t i = 0;
+    while (i < comum && obtido[i] == esperado[i]) {
+        ++i;
+    }
+    // The shorter list may end where the other one goes on.
+    const auto linha = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(obtido.size()) +
+           " lines, expected " + std::to_string(esperado.size()) + ")\n  got:      " + linha(obtido) +
+           "\n  expected: " + linha(esperado);
 }
 
 // A copy of the example folder, plus files that are not read.
@@ -105,7 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResumirArquivos(files, c.empresa, BrazilianNumberFormat(), none), Esperado(c.cabecalho));
+        const std::vector<std::string> linhas =
+            ResumirArquivos(files, c.empresa, BrazilianNumberFormat(), none);
+        const std::vector<std::string> esperado = Esperado(c.cabecalho);
+        EXPECT_EQ(linhas, esperado) << PrimeiraDiferenca(linhas, esperado);
     }
 }
 
@@ -159,7 +180,7 @@
     test::RecordingProgress progresso;
     const Leitura verificada = LerArquivos(files, {}, BrazilianNumberFormat(), progresso, opcoes);
     // Making the checks must not change the report lines.
-    EXPECT_EQ(verificada.linhas, resumo.linhas);
+    EXPECT_EQ(verificada.linhas, resumo.linhas) << PrimeiraDiferenca(verificada.linhas, resumo.linhas);
     // There is one coupon per file, in listing order, even though three threads read the files.
     ASSERT_EQ(verificada.cupons.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -214,9 +235,27 @@
 #ifdef KQZ_CLI
 // std::system returns a wait status here, which the sys/wait.h macros decode; the result is the
 // exit code, or -1 when the process did not exit normally, for example when a signal killed it.
+// No test expects -1, and the number does not tell the cause, so that case also records a failure
+// with the cause and the command.
 int Rodar(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    std::string causa = "wait status " + std::to_string(status);
+    if (status == -1) {
+        causa = "no child process, or no status from it";
+    } else if (WIFSIGNALED(status)) {
+        causa = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ADD_FAILURE() << causa << ": " << command;
+    return -1;
+}
+
+// Both streams of the latest run that was sent to the files "stderr" and "stdout" of `out`, for the
+// message of a failed check.
+std::string Saidas(const TempDir& out) {
+    return "--- stderr\n" + ReadBytes(out.Path("stderr")) + "\n--- stdout\n" + ReadBytes(out.Path("stdout"));
 }
 
 // The built program on a folder: stdout carries the lines, -o the saved file.
@@ -350,7 +389,8 @@
               std::string::npos)
         << texto;
     // Both months together: matched.
-    ASSERT_EQ(Rodar(kqz + "--por-sat '" + marco.Path() + "' '" + abril.Path() + "'" + saida), 0);
+    ASSERT_EQ(Rodar(kqz + "--por-sat '" + marco.Path() + "' '" + abril.Path() + "'" + saida), 0)
+        << Saidas(out);
     texto = ReadBytes(out.Path("stdout"));
     EXPECT_EQ(texto.find("cancelado no mês seguinte"), std::string::npos) << texto;
     EXPECT_NE(texto.find("| 31/03/2021 |"), std::string::npos) << texto;
@@ -360,9 +400,11 @@
     // The 11 characters "<vItem>9.90" become "<vItem>9.80", so the length stays the same but the
     // signed content changes; --verificar then exits 1 and lists the file with its unit and
     // number.
-    bytes.replace(bytes.find("<vItem>9.90"), 11, "<vItem>9.80");
+    const std::size_t posicao = bytes.find("<vItem>9.90");
+    ASSERT_NE(posicao, std::string::npos) << "no item of 9.90 to change in: " << bytes;
+    bytes.replace(posicao, 11, "<vItem>9.80");
     marco.Write("ultima.xml", bytes);
-    EXPECT_EQ(Rodar(kqz + "--verificar '" + marco.Path() + "'" + saida), 1);
+    EXPECT_EQ(Rodar(kqz + "--verificar '" + marco.Path() + "'" + saida), 1) << Saidas(out);
     texto = ReadBytes(out.Path("stdout"));
     EXPECT_NE(texto.find(marco.Path("ultima.xml") + " (SAT 900004019, CF-e 000500): assinatura inválida"),
               std::string::npos)
